Turning the wheel over the date button steps the day shown, but it does so only when a single wheel event carries a full notch. Touchpads and high-resolution wheels send many smaller turns, and today each of those is thrown away, so slow scrolling there does nothing at all.

Small turns in one direction should add up until they make a day. An ordinary wheel must keep stepping one day per notch, also right after a change of direction. A partial turn should not carry over once the day changes in another way, the calendar is opened or a new scroll gesture begins.

The fault is in `wheelEvent`. It divides `event->angleDelta().y()` by 120 in integer arithmetic, steps by the quotient and accepts the event. Whatever the division leaves over is forgotten as soon as the handler returns. That suits a wheel that reports 120 per notch, but a device that reports less than 120 per event gets a quotient of zero each time, and the event is still accepted, so the turn simply disappears.

Take a touchpad that sends eight events of 15. Under the present code each one gives 15 / 120 = 0, so `setDate` is never called, although the user has turned a full notch in total. With a running sum, the value grows to 105 after seven events and reaches 120 on the eighth, which gives one step and leaves 0. Larger uneven turns lose something too: two events of 180 give one day each now and drop 60 both times, whereas adding them up gives one day, then two, because the second event starts from 60 and reaches 240.

The sum has to survive between events, so it needs a home on the widget. A plain member would be the usual choice, but that means altering the class declaration for a detail that only this handler cares about. A static variable would be wrong, because two pickers would share it. I keep it as a dynamic property on the picker instead, behind two small helpers in an unnamed namespace, so the property name and the conversion from `QVariant` stay in one place. Setting an invalid `QVariant` removes the property, so a picker with nothing left over carries no extra state.

Adding up alone would break something that works today. Suppose 60 is left over from an upward turn and the user then moves an ordinary wheel one notch down. The present code computes -120 / 120 = -1 and steps back a day. A naive sum would be 60 - 120 = -60, which gives no step, so the notch would be swallowed. I therefore discard the leftover when the new delta has the opposite sign. With that rule, a delta that is a multiple of 120 gives the same number of days as now, because a leftover of the same sign is always smaller than a notch and cannot complete an extra one.

Some leftovers are stale for other reasons. When the platform reports `Qt::ScrollBegin`, a new gesture starts, so I reset the sum before adding that event's own delta. When the day changes through `setDate`, an earlier partial turn belonged to the previous day, so it goes as well. Since `wheelEvent` itself calls `setDate`, it has to store its remainder after that call, otherwise the remainder would be wiped by its own step.

`setDate` returns early when the date is invalid or equal to `m_date`, so it does not cover a user who opens the calendar and then dismisses it or chooses the same day. I clear the partial turn in `showCalendar` as well, just before the popup is sized and placed. Opening the calendar is a clear break in the turning, and this way the outcome does not depend on what is chosen there.

An event with a vertical delta of zero, such as a purely horizontal scroll, has no direction, so it does not count as turning back. It leaves the sum as it is unless it begins a gesture, and it steps nothing. The event is still accepted in every case, as it is now, so scrolling over the button does not start reaching a parent widget.

A test should send eight events of 15 and expect no change after seven and one day after the eighth, with `dateChanged` emitted once. It should also send 60 followed by -120 and expect one day back, and send 105, call `setDate` with another day, then send 15 and expect that day to stay. Single events of 120 and -120 should still move one day each way.

@@ -8,10 +8,34 @@
 #include <QLocale>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 
 namespace cdk {
+
+namespace {
+
+// What angleDelta() reports for one notch of an ordinary wheel; a notch is a
+// day.
+constexpr int notchAngle = 120;
+
+// The picker's dynamic property for the part of a notch turned so far; it is
+// not set when there is none.
+constexpr char wheelRestProperty[] = "wheelRest";
+
+int wheelRest(const QObject *picker)
+{
+    return picker->property(wheelRestProperty).toInt();
+}
+
+void setWheelRest(QObject *picker, int angle)
+{
+    // An invalid value removes the property.
+    picker->setProperty(wheelRestProperty, angle == 0 ? QVariant() : QVariant(angle));
+}
+
+} // namespace
 
 DatePicker::DatePicker(QWidget *parent)
     : QToolButton(parent)
@@ -59,6 +83,8 @@
     if (!date.isValid() || date == m_date)
         return;
     m_date = date;
+    // A part of a notch turned on the day before does not count on this one.
+    setWheelRest(this, 0);
     setText(displayText(date));
     // Also tells assistive technology that the day changed (a name change).
     setAccessibleName(accessibleDayName(date));
@@ -109,6 +135,8 @@
         connect(m_calendar, &QCalendarWidget::clicked, this, pick);
         connect(m_calendar, &QCalendarWidget::activated, this, pick);
     }
+    // Opening the calendar ends a turn of the wheel, whatever is chosen in it.
+    setWheelRest(this, 0);
     m_calendar->setSelectedDate(m_date);
     m_popup->adjustSize();
     QPoint at = mapToGlobal(QPoint(width() - m_popup->width(), height()));
@@ -150,9 +178,21 @@
 
 void DatePicker::wheelEvent(QWheelEvent *event)
 {
-    const int steps = event->angleDelta().y() / 120;
+    // Touchpads and fine wheels turn by less than a notch at a time, so the
+    // parts are added up until they make a day.
+    const int delta = event->angleDelta().y();
+    int rest = wheelRest(this);
+    // A new gesture starts afresh, and so does a turn the other way: what is
+    // left over would otherwise swallow its first notch.
+    const bool turnedBack = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+    if (turnedBack || event->phase() == Qt::ScrollBegin)
+        rest = 0;
+    rest += delta;
+    const int steps = rest / notchAngle;
     if (steps != 0)
         setDate(m_date.addDays(steps));
+    // Only now, as setDate drops the part turned before it.
+    setWheelRest(this, rest % notchAngle);
     event->accept();
 }
 
